The probe tests do not exercise SplitString or MatchCfg directly, although every policy entry's list and value type depends on their rules. Pin down that empty pieces are dropped, order is kept and only the given separator splits. Also pin down that a string value gets the predicate's answer, an absent value applies and other types do not, so a regression shows up at its source.

The opening comment of these tests sets out what they cover: the cached battery name, the three policy matchers with their configuration forms, the two kernel nodes, UTC text and the working directory. List splitting is not among them, and the configuration forms are only mentioned as belonging to the three matchers. Yet SOHEnviroment exposes SplitString and MatchCfg as public functions, each with a contract of its own. A fault in either would surface only as a wrong match in some matcher, and the reader would then have to work out which layer caused it.

The contract that matters most for SplitString is the dropping of empty pieces. The header explains why: an empty item would match every battery name or board by suffix or prefix. A matcher returns only a bool, so it cannot show which pieces were produced, how many there were or in what order. I therefore want to compare the returned vector itself. For "a,,b," the result must be exactly "a" and "b". Today no check states that; with the new case, a third, empty element fails the comparison immediately. The strings "", "," and ",,," must give no piece at all, and ",a" covers a separator at the front. "b,a,b" shows that order and duplicates survive, while "a,b;c" split on ';' must keep the comma inside its first piece.

For MatchCfg, going through a real matcher has a weakness: a false result can mean either that the type was rejected or that the text did not match. A predicate supplied by the test removes that ambiguity, because the test chooses its answer. If the predicate says false, Json::Value() must still give true. If it says true, the number 49, the boolean true and the array ["KON"] must still give false. The string "us,CN" must return whatever the predicate says, and the predicate must receive the text whole, comma included. Running the same checks for both answers keeps this short and leaves no result that could be right by accident.

I deliberately do not assert how often the predicate is called for a null or a number. The header promises the result for those values, not the absence of a call, so the results are the right thing to pin. I also leave the log text out of the new cases, since the check on "battery policy matchable type error" just above them already covers that message.

No production code has to change, because these cases only state what the header already promises. The comparison needs std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment also has to mention list splitting, otherwise its summary of the coverage would be incomplete. Both new cases fit right after the matcher tests, before the kernel node test, so that the policy checks stay together.

@@ -1,10 +1,11 @@
 // Environment probes: the cached battery name, the three policy matchers and their
-// configuration forms, the battery-change and subsystem nodes, UTC text and the working
-// directory.
+// configuration forms, list splitting, the battery-change and subsystem nodes, UTC text and
+// the working directory.
 #include <sys/stat.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/soh_enviroment.h"
 #include "core/soh_file.h"
@@ -89,6 +90,37 @@
     EXPECT_TRUE(dev.HasLog("battery policy matchable type error\n"));
 }
 
+TEST_F(EnviromentTest, SplitStringKeepsOrderAndDropsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SOHEnviroment::SplitString("b,a,b", ','), (Pieces{"b", "a", "b"}));
+    EXPECT_EQ(SOHEnviroment::SplitString("a,,b,", ','), (Pieces{"a", "b"}));
+    EXPECT_EQ(SOHEnviroment::SplitString(",a", ','), (Pieces{"a"}));
+    // Only the given separator splits.
+    EXPECT_EQ(SOHEnviroment::SplitString("a,b;c", ';'), (Pieces{"a,b", "c"}));
+    for (const char* none : {"", ",", ",,,"}) {
+        EXPECT_TRUE(SOHEnviroment::SplitString(none, ',').empty()) << none;
+    }
+}
+
+TEST_F(EnviromentTest, MatchCfgFollowsThePredicateForStringsOnly) {
+    std::string seen;
+    for (bool answer : {false, true}) {
+        const auto pred = [&](std::string cfg) {
+            seen = cfg;
+            return answer;
+        };
+        seen.clear();
+        EXPECT_EQ(SOHEnviroment::MatchCfg(Json::Value("us,CN"), pred), answer);
+        EXPECT_EQ(seen, "us,CN");  // the whole list, not its items
+        // Neither an absent value nor another type depends on the predicate's answer.
+        EXPECT_TRUE(SOHEnviroment::MatchCfg(Json::Value(), pred));
+        for (const Json::Value& v :
+             {Json::Value(49), Json::Value(true), ParseJson("[\"KON\"]")}) {
+            EXPECT_FALSE(SOHEnviroment::MatchCfg(v, pred)) << v.toStyledString();
+        }
+    }
+}
+
 TEST_F(EnviromentTest, KernelNodesForBatteryChangeAndSubsystemSwitch) {
     EXPECT_FALSE(SOHEnviroment::IsBatteryChanged());  // node missing
     dev.Write(kBatteryRemovedNode, "0\n");
